CRuinType::check() passes ruin ids that the catalogue can never find by race and number. It tests the length and the first two characters, so a mistyped stem or a letter among the digits, as in BHRUX001 or BHRUI01A, counts as correct. Lookups by number then miss that ruin, and the count for its race can come out short. The check should cover the whole id and report the position of the first wrong character, in the form it already uses for the first two. Correct ids must still pass, and the existing texts must stay.

A ruin id has a fixed layout that make_id() spells out: "B" or "U", one of the letters H, T, B and M for the race, the stem "RUI", and the number as three digits. CRuinType::check() tests less than that. It compares the size with 8, looks at m_id[0] and m_id[1], and then returns an empty string, which means that nothing is wrong. The last six characters of the id are never examined.

That matters because numbered lookups depend on the full text. The scenario server asks for find_ruin(true, race, number) with a random number, and an id that differs from the built text in a single character is not what such a lookup wants. The constructor of CTypeList_Ruin also counts upwards and stops at the first missing number. One bad id in the middle of the sequence therefore hides its own ruin and also cuts the later ones out of the count.

Take a row whose id is BHRUX001. Today its size is 8, 'B' is accepted and 'H' is found in "HTBM", so check() returns the empty string. With the whole layout tested, index 4 holds 'X' where the stem has 'I', and the result is "m_id[ 4 ]". If BHRUI000 exists and BHRUX001 stands where BHRUI001 should be, the count for race 0 is 1 however many ruins follow. The record check is the natural place to learn why.

The second example is BHRUI01A. It also gives the empty string today, although make_id() can only produce digits in the last three places. Under the new rule indexes 0 to 6 fit, index 7 does not, and the answer is "m_id[ 7 ]". The correct id BHRUI009 gives the empty string before and after, and BXRUI009 gives "m_id[ 1 ]" in both cases.

The simplest approach would be two more if statements in check(), one comparing the stem and one testing the digits. I prefer a small predicate, FitsIdPattern(), that says whether a character may stand at a given index, with check() looping over the id. The existing texts are already "m_id[ " plus an index plus " ]", so building the text from the index reproduces both of them exactly and extends the same form to indexes 2 to 7. Separate tests would need either one vague text for the whole stem or six nearly identical literals.

Another option is to read the race and number out of the id, call make_id() and compare the result with m_id. That would reuse the existing builder, but it only says that the texts differ, not where. It would also need parsing code that has to cope with the malformed ids the check is meant to catch. Going through the characters in order avoids both problems.

The order of the tests has to stay as it is. The length comes first and still returns "GetLength", which also makes every index in the loop safe. After that the lowest wrong index wins, so an id with both leading letters wrong, such as XZRUI000, still reports "m_id[ 0 ]". The letter test searches a string_view over the literal, which leaves out the terminator, so a zero character in the id is rejected just as it is now. For digits I compare against '0' and '9' directly, because std::isdigit takes an int and needs care with negative char values.

If check() gets its own copy of the layout, it can drift away from make_id(), and then correct ids would fail or wrong ones would pass. So the kind letters, the race letters, the stem and the highest number become constants in an unnamed namespace, and both functions use the letters and the stem. make_id() accepts the same range as before, races 0 to 3 and numbers 0 to 999, and builds the same text: race 0 and number 9 with building set still give BHRUI009.

The number of races then follows from the race letters, so the counting loop and count() should take their bound from there instead of repeating the 4. There is one risk in that: a fifth letter would make the loop write past the end of m_counts, whose size is fixed in the header. A static_assert in the constructor compares the array size with raceCount, so such a mismatch fails to compile. With four letters, the loop and count() behave as they do today.

I do not want the catalogue to reject bad rows while loading. That would turn a data mistake into a start-up failure, whereas today such a row simply cannot be reached by number. The change callers can notice is that check() returns a non-empty text for ids it used to accept. Whatever reads that result probably treats any non-empty text as a complaint, but this still has to be checked, along with whether the shipped ruin rows all follow the layout.

A test should pin down the empty result for BHRUI009 and UTRUI000, and "GetLength" for an id of seven or nine characters. It should also expect "m_id[ 0 ]" and "m_id[ 1 ]" for wrong leading letters, "m_id[ 4 ]" for BHRUX001, and "m_id[ 7 ]" for BHRUI01A. An id with two faults, such as BHXUI00A, should report index 2, which fixes the rule that the first wrong character is named. Finally, running check() on records whose ids come from make_id(), for both kinds, all four races and the numbers 0 and 999, guards the agreement between the two functions.

@@ -3,6 +3,8 @@
  * becomes a CRuinType on the heap, owned by a counted CRuinTypePtr, so the catalogue copies
  * pointers and not records. Lookups by race and number first build an id with make_id() and then
  * search for that text. The counts are taken once, after the base class has loaded the rows.
+ * check() holds a record's id against the same layout that make_id() writes, character by
+ * character, since a ruin with any other id cannot be found by race and number.
  */
 #include "model/types/RuinType.h"
 
@@ -10,10 +12,52 @@
 #include "model/types/GlobalTypes.h"
 #include "model/types/TypeIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace rules_fields;
+
+namespace {
+
+// The layout of a ruin id, for example BHRUI009: the kind letter, the race letter, the stem and
+// the number as three digits.
+constexpr char kindLetters[] = "BU";    // building ruins first
+constexpr char raceLetters[] = "HTBM";  // races 0 to 3
+constexpr char idStem[] = "RUI";
+constexpr std::size_t kindAt = 0;
+constexpr std::size_t raceAt = 1;
+constexpr std::size_t stemAt = 2;
+constexpr std::size_t numberAt = 5;
+constexpr std::size_t idLength = 8;
+
+constexpr int32_t raceCount = sizeof raceLetters - 1;
+constexpr int32_t maxNumber = 999;
+
+bool IsRace(int32_t race)
+{
+    return race >= 0 && race < raceCount;
+}
+
+bool IsOneOf(char c, std::string_view letters)
+{
+    return letters.find(c) != std::string_view::npos;
+}
+
+// Whether c may stand at index i of a ruin id; i is below idLength.
+bool FitsIdPattern(std::size_t i, char c)
+{
+    if (i == kindAt)
+        return IsOneOf(c, kindLetters);
+    if (i == raceAt)
+        return IsOneOf(c, raceLetters);
+    if (i < numberAt)
+        return c == idStem[i - stemAt];
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 CRuinType::CRuinType(const CDaoRecordset& rs, const CGlobalTypes&)
 {
@@ -33,24 +77,24 @@
 
 std::string CRuinType::check() const
 {
-    if (m_id.size() != 8)
+    if (m_id.size() != idLength)
         return "GetLength";
-    // The length test above guarantees that characters 0 and 1 exist.
-    if (m_id[0] != 'U' && m_id[0] != 'B')
-        return "m_id[ 0 ]";
-    if (std::string("HTBM").find(m_id[1]) == std::string::npos)
-        return "m_id[ 1 ]";
+    // The length test above guarantees that every index below exists. The first character that
+    // does not fit is the one named: BHRUX001 gives "m_id[ 4 ]".
+    for (std::size_t i = 0; i < idLength; ++i) {
+        if (!FitsIdPattern(i, m_id[i]))
+            return "m_id[ " + std::to_string(i) + " ]";
+    }
     return std::string();
 }
 
 std::string CRuinType::make_id(bool building, int32_t race, int32_t number)
 {
-    static const char races[] = "HTBM";
-    if (race < 0 || race > 3 || number < 0 || number > 999)
+    if (!IsRace(race) || number < 0 || number > maxNumber)
         return std::string();
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", number);
-    return std::string(building ? "B" : "U") + races[race] + "RUI" + digits;
+    return std::string(1, kindLetters[building ? 0 : 1]) + raceLetters[race] + idStem + digits;
 }
 
 CRuinTypePtr::CRuinTypePtr(const CDaoRecordset& rs, const CGlobalTypes& globals)
@@ -75,7 +119,9 @@
 CTypeList_Ruin::CTypeList_Ruin(CDaoDatabase& db, const CGlobalTypes& globals)
     : CTypeList(db, "SELECT * From [Ruin Types];", globals)
 {
-    for (int32_t race = 0; race < 4; ++race) {
+    static_assert(std::tuple_size<decltype(m_counts)>::value == raceCount,
+                  "m_counts holds one count for each race letter");
+    for (int32_t race = 0; race < raceCount; ++race) {
         int32_t n = 0;
         // Stops at the first missing number: ids BHRUI000, BHRUI001 and BHRUI003 give a count of
         // 2. Past 999 make_id() returns an empty id, which ends the loop as well.
@@ -100,5 +146,5 @@
 
 int32_t CTypeList_Ruin::count(int32_t race) const
 {
-    return race >= 0 && race < 4 ? m_counts[race] : 0;
+    return IsRace(race) ? m_counts[race] : 0;
 }
